The quiz opener test runs against a fake navigator whose `pop()` only writes to a log. Popping therefore closes nothing, and the test has to complete the quiz route's result by hand. The fake should behave like a navigator with open routes, where popping closes the top one with the given answer, or with none. On that basis the tests should confirm that the loading dialog is closed without a result, that a quiz left without an answer gives the opener nothing, and that closing a dialog above the quiz does not resume the opener.

The opener under test, `pushQuizDismissingLoader`, promises two things: it closes the loading dialog without a result, and it completes when the quiz route leaves the stack, with whatever that route was popped with. Both promises are about a stack of routes. The present `FakeNavigator` has no stack. It has a single `top` pointer that `push` overwrites, and a `pop()` that appends the word "pop" to `log` and does nothing else.

That gap shows in the existing test. It starts with nothing open, so the `pop` it expects in the log closes no route at all. Later it ends the quiz by calling `complete(QVariant(5))` directly on `navigator.top`, bypassing the navigator. The test does prove the order of the two calls and that an answer is passed on, but it never connects popping a route with resuming the code that waits for it.

I want the fake to own that connection. `FakeNavigator` gets a `stack` of routes, each holding its screen name and its `FakeRouteResult`. `push` appends to it, and `pop` takes the last route and completes its result with an optional answer. The answer defaults to `std::nullopt`, so the opener's plain `navigator->pop()` still compiles and means "close without a result". The tests can then use the same `pop` to close the quiz with a value.

A smaller alternative is to keep `top` and let `pop()` complete whatever it points at. That is enough for the loader, but it fails as soon as two routes are open, because after closing the upper one there is no way back to the lower one. The case of a dialog above the quiz needs exactly that, so a real list is worth the few extra lines. The results stay children of `owner`, as now, so the stack can hold plain pointers and nothing about their lifetime changes.

With a stack, popping when nothing is open becomes a question the fake has to answer. Logging it silently would bring back the old weakness, and taking the last element of an empty `QList` is invalid. I make it an `ADD_FAILURE` followed by a return, so an opener that pops once too often fails its test with a clear message. This also means that each test has to push a loading dialog before it opens the quiz, which matches how the opener is meant to be used.

The log should say which route was closed, not just that something was. Today the sequence after opening is "pop", "push QuizRoute". With a `LoadingDialog` pushed first and the screen name added to the pop entry, it becomes "push LoadingDialog", "pop LoadingDialog", "push QuizRoute". The order of the opener's two calls is checked as strictly as before, and the entry now names the dialog. The check that `navigator.top` is set turns into two stronger ones: exactly one route is open, and it is `QuizRoute`.

To check that the loader closes without a result, the test has to look at the loader's own result object. `FakeRouteResult` keeps `m_done` and `m_answer` private, and the way to reach them is the `wait` coroutine. I could await the loader in the test, but by that point it is already closed, and a coroutine would only obscure a simple question. Two small const accessors, `isDone()` and `answer()`, let the test state that the loader is finished and that its answer is empty.

The first new case is a quiz closed without an answer. The variable that receives the answer starts as `QVariant(1)` instead of empty, because an empty starting value would look the same whether or not the opener had written to it. After `navigator.pop()` the opener must finish and `closedWith` must hold no value. In the existing case, popping with `QVariant(5)` still has to give 5, and the stack must be empty afterwards.

The second new case opens a `ConfirmDialog` over the quiz and closes it with `QVariant(true)`. The opener waits on the result that its own push returned, so it must still be waiting after that. I check this with the same 30 millisecond `waitUntil` that the existing test uses. Closing the quiz with `QVariant(9)` must then finish the opener with 9. If the opener ever took its answer from some other route, this test would catch it either by finishing too early or by reporting the wrong value.

I keep closing the quiz from a zero-length `QTimer::singleShot`, as the existing test does, so that the route closes while the event loop is running and the opener is really suspended. The timer's context object changes from the result to `navigator.owner`, which lives as long as the navigator. I do not cover a result object destroyed while the opener still waits on it. What happens there probably depends on how QCoro treats a signal whose sender disappears, and that has to be checked separately before a test can state an expectation.

@@ -21,6 +21,8 @@
         m_done = true;
         Q_EMIT completed();
     }
+    bool isDone() const { return m_done; }
+    std::optional<QVariant> answer() const { return m_answer; }
     static QCoro::Task<std::optional<QVariant>> wait(QPointer<FakeRouteResult> result)
     {
         if (result && !result->m_done)
@@ -36,20 +38,36 @@
     std::optional<QVariant> m_answer;
 };
 
+// Keeps the open routes; popping closes the top one and completes its result.
 struct FakeNavigator {
+    struct Route {
+        QString screen;
+        FakeRouteResult *result;
+    };
+
     QStringList log;
     QVariantMap pushedProperties;
-    QPointer<FakeRouteResult> top;
+    QList<Route> stack;
     QObject owner;
 
     FakeRouteResult *push(const QString &screen, const QVariantMap &properties)
     {
         log.append(QStringLiteral("push ") + screen);
         pushedProperties = properties;
-        top = new FakeRouteResult(&owner);
-        return top;
+        auto *result = new FakeRouteResult(&owner);
+        stack.append(Route{screen, result});
+        return result;
     }
-    void pop() { log.append(QStringLiteral("pop")); }
+    void pop(std::optional<QVariant> answer = std::nullopt)
+    {
+        if (stack.isEmpty()) {
+            ADD_FAILURE() << "pop with no route open";
+            return;
+        }
+        const Route route = stack.takeLast();
+        log.append(QStringLiteral("pop ") + route.screen);
+        route.result->complete(std::move(answer));
+    }
 };
 
 QCoro::Task<> openQuiz(FakeNavigator *navigator, QUrl screen, QVariantMap arguments,
@@ -64,6 +82,7 @@
 TEST(QuizOpenersTest, DismissesTheLoaderPushesTheRouteAndCompletesWhenItCloses)
 {
     FakeNavigator navigator;
+    const FakeRouteResult *loader = navigator.push(QStringLiteral("LoadingDialog"), {});
     const QUrl screen(QStringLiteral("qrc:/Torvane/features/qbank/screens/QuizScreen.qml"));
     const QVariantMap arguments{{QStringLiteral("blockId"), QStringLiteral("b-7")}, {QStringLiteral("startIndex"), 2}};
 
@@ -71,19 +90,62 @@
     std::optional<QVariant> closedWith;
     auto task = openQuiz(&navigator, screen, arguments, &closedWith, &finished);
 
-    EXPECT_EQ(navigator.log, (QStringList{QStringLiteral("pop"), QStringLiteral("push QuizRoute")}));
+    EXPECT_EQ(navigator.log, (QStringList{QStringLiteral("push LoadingDialog"), QStringLiteral("pop LoadingDialog"),
+                                          QStringLiteral("push QuizRoute")}));
+    EXPECT_TRUE(loader->isDone());
+    EXPECT_FALSE(loader->answer().has_value());
     EXPECT_EQ(navigator.pushedProperties.value(QStringLiteral("screen")).toUrl(), screen);
     EXPECT_EQ(navigator.pushedProperties.value(QStringLiteral("screenProperties")).toMap(), arguments);
-    ASSERT_TRUE(navigator.top);
+    ASSERT_EQ(navigator.stack.size(), 1);
+    EXPECT_EQ(navigator.stack.first().screen, QStringLiteral("QuizRoute"));
 
     // Still waiting while the quiz is shown.
     EXPECT_FALSE(waitUntil([&finished] { return finished; }, std::chrono::milliseconds(30)));
 
-    QTimer::singleShot(0, navigator.top.data(), [&navigator] { navigator.top->complete(QVariant(5)); });
+    QTimer::singleShot(0, &navigator.owner, [&navigator] { navigator.pop(QVariant(5)); });
     ASSERT_TRUE(waitFor(std::move(task)));
     EXPECT_TRUE(finished);
     ASSERT_TRUE(closedWith.has_value());
     EXPECT_EQ(closedWith->toInt(), 5);
+    EXPECT_TRUE(navigator.stack.isEmpty());
+}
+
+// Leaving the quiz without an answer resumes the opener too, with nothing.
+TEST(QuizOpenersTest, CompletesWithNothingWhenTheQuizClosesWithoutAnAnswer)
+{
+    FakeNavigator navigator;
+    navigator.push(QStringLiteral("LoadingDialog"), {});
+
+    bool finished = false;
+    // Starts with a value, so that an empty one can only come from the opener.
+    std::optional<QVariant> closedWith = QVariant(1);
+    auto task = openQuiz(&navigator, QUrl(QStringLiteral("qrc:/QuizScreen.qml")), {}, &closedWith, &finished);
+
+    QTimer::singleShot(0, &navigator.owner, [&navigator] { navigator.pop(); });
+    ASSERT_TRUE(waitFor(std::move(task)));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(closedWith.has_value());
+}
+
+// Only the quiz route itself resumes the opener, not a dialog that was opened and closed above it.
+TEST(QuizOpenersTest, KeepsWaitingWhenARouteAboveTheQuizCloses)
+{
+    FakeNavigator navigator;
+    navigator.push(QStringLiteral("LoadingDialog"), {});
+
+    bool finished = false;
+    std::optional<QVariant> closedWith;
+    auto task = openQuiz(&navigator, QUrl(QStringLiteral("qrc:/QuizScreen.qml")), {}, &closedWith, &finished);
+
+    navigator.push(QStringLiteral("ConfirmDialog"), {});
+    navigator.pop(QVariant(true));
+    EXPECT_FALSE(waitUntil([&finished] { return finished; }, std::chrono::milliseconds(30)));
+
+    QTimer::singleShot(0, &navigator.owner, [&navigator] { navigator.pop(QVariant(9)); });
+    ASSERT_TRUE(waitFor(std::move(task)));
+    EXPECT_TRUE(finished);
+    ASSERT_TRUE(closedWith.has_value());
+    EXPECT_EQ(closedWith->toInt(), 9);
 }
 } // namespace
 
